When any part of a word has no match in the vocabulary, the WordPiece model replaces the whole word with one unknown id and loses the pieces that did match. A single odd character therefore erases an otherwise known word. Please add an optional boolean `partial_unk` to the WordPiece config. When it is true, matched pieces stay, and each run of consecutive characters that no piece covers becomes one unknown id. Words over `max_input_chars_per_word` still become one unknown id. The option defaults to false, survives serialisation when set, and leaves ids and serialised output unchanged otherwise.

`WordPiece::tokenize` walks a word from the left and looks for the longest vocabulary entry at each position. When a position has no match, the `!found` branch calls `ids.resize(first)`, pushes one unknown id and returns. That is a deliberate policy, and its comment says so. It also means that one character outside the vocabulary discards every piece found before it, and the text after it is never examined.

Take a vocabulary with `[UNK]` = 0, `play` = 1 and `##ing` = 2, and the word `play~ing`. The present code pushes 1 and moves `start` to 4. It then tries `##~ing`, `##~in`, `##~i` and `##~`, and none of them is there. The 1 is dropped, and the result is the single id 0. With `partial_unk` set, I want 1, 0, 2, because both known pieces are really in the word.

The default has to stay as it is. A trained model expects the ids its vocabulary and rules have always produced, so changing the policy for every config would alter results without warning. An optional boolean that is false when missing fits the way this factory already reads `max_input_chars_per_word` with a fallback of 100. `get_bool` gives the fallback for a missing or null member and fails on another JSON type, so I need no validation of my own.

I considered one unknown id per unmatched character instead of one per run. With that rule, a stretch of five foreign characters would give five identical ids that say no more than one does. It would also make a wholly unmatched word grow from one id to many. With one id per run, a word in which nothing matches still gives exactly one unknown id, as it does today. The new mode therefore differs from the old one only when some piece matches.

A run has to be tracked with a local flag, not by checking whether `ids.back()` already equals the unknown id. `tokenize` appends to a vector that belongs to the caller, so the last id may come from an earlier word. Comparing ids would then merge the unknowns of two separate words. It would also confuse a piece that legitimately maps to the unknown id with an unmatched run. I therefore set `in_unk` when an unknown id is pushed and clear it on each match, and it starts as false in every call.

After an unmatched character, the search must resume at the next whole character, not at the next byte. The current search already takes care never to end a candidate inside a UTF-8 sequence, and starting one there would be just as wrong. `base::utf8::next` advances a position past the character it decodes, by at least one byte, so the loop always makes progress. In `playéing`, the unmatched `é` occupies bytes 4 and 5, and the search resumes at byte 6, where `##ing` matches.

Text that follows an unknown run is still inside the word, so it must be looked up with the continuation prefix. The existing test, `start > 0`, already gives that result. For `~play` with the vocabulary above, the first character is unknown and the rest is tried as `##play`, then `##pla` and so on, without success. The answer is the single id 0, the same as now. If `##play` were also present with id 3, the answer would be 0, 3. The comment that speaks of every piece but the first becomes inaccurate here, because the first matched piece may now begin in the middle of the word, so I reword it in terms of position.

The error path needs care. Today, when the unknown token is missing from the vocabulary, `ids` is cut back to `first` before the error is returned, so the caller never sees half a word. In the new mode, pieces may already be in the vector when `unk_id` fails, and they must be removed too. I therefore do the `resize` when either the option is off or the lookup failed. A word that matches completely still never asks for the unknown token, so such a vocabulary keeps working for those words.

The length limit stays as it is in both modes. A word over `max_chars_` code points is turned into one unknown id before any matching starts. That limit bounds the work per word, and the option has no reason to lift it. I state this in the comment above `tokenize`, since a reader could otherwise expect partial results for long words as well.

The limit matters more with the option on, because a failure no longer ends the search. For 100 unmatched single-byte characters, the present code tries 100 candidates at the first position and gives up. The new mode tries 100, then 99, and so on, which makes 5050 lookups. That is acceptable for a word at the default limit, and only configs that choose the option pay for it. Someone who raises the limit a great deal should be aware of it.

On structure, the inner loop currently searches and the code after it decides what a failure means. Now that there are two outcomes for a failure and two ways of advancing `start`, I prefer to move the search into a private `longest_match` that returns the id and the end offset, or nothing. `tokenize` is then left with the policy alone. The candidate order and the cutting at character boundaries move over unchanged, and `scratch` is still owned by `tokenize`, so its buffer is reused across positions as before.

Serialisation has to carry the option, or a model that is saved and loaded again would silently return to whole-word unknowns. `to_json` states that its keys match those the factory reads, and I keep that true. I write `partial_unk` only when it is true, so the output for existing configs keeps the same keys in the same order. An explicit false is therefore not written back, which is harmless because a missing key means the same thing. I place the key before `vocab`, so that it sits with the other options and not after a potentially huge object.

`Tokenizer` code only passes a word and a vector to `tokenize` and forwards the error, so the signature does not need to change. It still has to be checked whether anything later in the pipeline assumes that an unknown id stands for a complete word. If something does, that matters only to users who turn the option on. The summary at the top of the source also describes the whole-word rule as the only one, so it needs the alternative as well.

Tests should pin the default first: `play~ing` gives 0 with the key missing and with it false, and the serialised form has no `partial_unk`. With the option on, `play~ing` and `play~~ing` should both give 1, 0, 2, and `playéing` should give the same ids. A further case should tokenise two unmatched words into one vector and expect two unknown ids. The rest should cover an overlong word giving one id, a missing unknown token leaving the vector as it was, and a round trip through `to_json` that keeps the option.

@@ -1,5 +1,6 @@
-// WordPiece (greedy longest match with a continuation prefix, the whole word
-// unknown when any part fails) and WordLevel (one id per word).
+// WordPiece (greedy longest match with a continuation prefix; when a part fails,
+// the whole word is unknown, or just that part with partial_unk) and WordLevel
+// (one id per word).
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
@@ -49,12 +50,17 @@
 
 class WordPiece final : public VocabModel {
  public:
-  WordPiece(Vocab vocab, std::string unk_token, std::string prefix, std::size_t max_chars)
-      : VocabModel(std::move(vocab), std::move(unk_token)), prefix_(std::move(prefix)), max_chars_(max_chars) {}
+  WordPiece(Vocab vocab, std::string unk_token, std::string prefix, std::size_t max_chars, bool partial_unk)
+      : VocabModel(std::move(vocab), std::move(unk_token)),
+        prefix_(std::move(prefix)),
+        max_chars_(max_chars),
+        partial_unk_(partial_unk) {}
 
   // Greedy longest match from the left: with "play" and "##ing" in the vocab, "playing" first
   // tries "playing", "playin" and so on down to "play", then "##ing" from byte 4, giving two ids.
-  // Words over max_chars_ code points become one unknown id.
+  // A word with an unmatched part becomes one unknown id. With partial_unk_ only the characters no
+  // piece covers are unknown, one id per run of them: "play~ing" gives "play", unknown, "##ing".
+  // Words over max_chars_ code points become one unknown id in either mode.
   std::expected<void, Error> tokenize(std::string_view word, std::vector<uint32_t>& ids) const override {
     if (base::utf8::char_count(word) > max_chars_) {
       auto unk = unk_id("WordPiece");
@@ -67,56 +73,77 @@
     std::size_t first = ids.size();
     std::size_t start = 0;
     std::string scratch;
+    // Whether the character before start was unmatched, so its unknown id covers this one too.
+    bool in_unk = false;
     while (start < word.size()) {
-      std::size_t end = word.size();
-      std::optional<uint32_t> found;
-      while (start < end) {
-        std::string_view sub = word.substr(start, end - start);
-        // Every piece but the first is looked up with the prefix; scratch is reused across tries.
-        if (start > 0) {
-          scratch.assign(prefix_);
-          scratch.append(sub);
-          sub = scratch;
-        }
-        if (auto it = vocab_.find(sub); it != vocab_.end()) {
-          found = it->second;
-          break;
-        }
-        // Drop the last char of the candidate.
-        std::size_t cut = end - 1;
-        while (cut > start && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-        // cut stepped back over UTF-8 continuation bytes (10xxxxxx), so no candidate ends inside a
-        // character; once end reaches start, no piece matched here.
-        end = cut;
+      if (auto piece = longest_match(word, start, scratch)) {
+        ids.push_back(piece->id);
+        // The next piece starts right after the matched one.
+        start = piece->end;
+        in_unk = false;
+        continue;
       }
-      if (!found) {
-        // One unmatched piece makes the whole word a single unknown id, never partial pieces
-        // followed by an unknown id.
-        ids.resize(first);
+      if (!in_unk) {
         auto unk = unk_id("WordPiece");
+        // Without partial_unk_ the unknown id replaces the whole word, so the pieces before it go;
+        // they also go on an error, which leaves ids as the caller passed it.
+        if (!partial_unk_ || !unk) ids.resize(first);
         if (!unk) return std::unexpected(unk.error());
         ids.push_back(*unk);
-        return {};
+        if (!partial_unk_) return {};
+        in_unk = true;
       }
-      ids.push_back(*found);
-      // The next piece starts right after the matched one.
-      start = end;
+      // Resume the search at the next whole character.
+      base::utf8::next(word, start);
     }
     return {};
   }
 
   // The keys match those make_wordpiece reads, so the output can be read back.
   Json to_json() const override {
-    return Json{{"type", "WordPiece"},
-                {"unk_token", unk_token_},
-                {"continuing_subword_prefix", prefix_},
-                {"max_input_chars_per_word", max_chars_},
-                {"vocab", vocab_to_json(vocab_)}};
+    Json out{{"type", "WordPiece"},
+             {"unk_token", unk_token_},
+             {"continuing_subword_prefix", prefix_},
+             {"max_input_chars_per_word", max_chars_}};
+    // Written only when set, so the output of a model without the option has no extra key.
+    if (partial_unk_) out["partial_unk"] = true;
+    out["vocab"] = vocab_to_json(vocab_);
+    return out;
   }
 
  private:
+  // A matched vocabulary entry and the byte offset in the word just past the text it covers.
+  struct Piece {
+    uint32_t id;
+    std::size_t end;
+  };
+
+  // The longest piece of `word` starting at byte `start`, or nothing when no piece starts there.
+  std::optional<Piece> longest_match(std::string_view word, std::size_t start, std::string& scratch) const {
+    std::size_t end = word.size();
+    while (start < end) {
+      std::string_view sub = word.substr(start, end - start);
+      // A piece past the start of the word is looked up with the prefix; scratch is reused across
+      // tries.
+      if (start > 0) {
+        scratch.assign(prefix_);
+        scratch.append(sub);
+        sub = scratch;
+      }
+      if (auto it = vocab_.find(sub); it != vocab_.end()) return Piece{it->second, end};
+      // Drop the last char of the candidate.
+      std::size_t cut = end - 1;
+      while (cut > start && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+      // cut stepped back over UTF-8 continuation bytes (10xxxxxx), so no candidate ends inside a
+      // character; once end reaches start, no piece matched here.
+      end = cut;
+    }
+    return std::nullopt;
+  }
+
   std::string prefix_;
   std::size_t max_chars_;
+  bool partial_unk_;
 };
 
 class WordLevel final : public VocabModel {
@@ -144,7 +171,8 @@
   constexpr std::string_view what = "WordPiece model";
   return std::make_unique<WordPiece>(read_vocab(config, what), get_string(config, "unk_token", what, "[UNK]"),
                                      get_string(config, "continuing_subword_prefix", what, "##"),
-                                     get_uint(config, "max_input_chars_per_word", what, 100));
+                                     get_uint(config, "max_input_chars_per_word", what, 100),
+                                     get_bool(config, "partial_unk", what, false));
 }
 
 std::unique_ptr<const Model> make_wordlevel(const Json& config) {
